IsDirectory is meant to answer cheaply, without changing the working directory, which the whole process shares. The tests prove this only for some answers. A slower version that tries a directory change for a missing path, a plain file or a folder without search permission would still pass. Neither AktuellesVerzeichnis nor the table for TemporaererOrdner is checked for such changes, and nothing shows that the counter notices them. Please make the tests hold these queries to zero directory changes, name the path when one fails, and catch answers that are remembered after the file system has changed.

The cost I care about here is the work behind a path query such as IsDirectory. The cheap way to answer is to look at the file system's entry. The expensive way is to try a change of directory and then change back. That takes extra system calls, and it also touches the working directory, which belongs to the whole process. This file holds tests, so I cannot make the query itself faster from here. What I can do is make sure that a slower or more intrusive version does not get through unnoticed.

The means for this already exist. The file defines its own chdir and fchdir, and both increment chdirAufrufe before they make the real system call. The comment on that counter says that the IsDirectory tests expect no added call. The checks do not fully keep that promise, and this is the gap I want to close.

The clearest case is DateiFehlendUndLeer. It asks about a file, a missing name, a name below a missing one and a string with a NUL in it, and checks only the answers. After that it copies the counter into vorLeer, asks about the empty path and compares the counter with vorLeer. So only the empty path is held to zero changes. Whatever the four earlier questions did is already part of the starting value.

Suppose IsDirectory tried a chdir for the path t_ / "fehlt" and returned false when that failed. Under the present lines the counter goes from 0 to 1, vorLeer becomes 1, the empty path adds nothing, and the final comparison is 1 against 1, so the test passes. With the new check the question about "fehlt" is measured on its own. The difference is 1 where 0 is expected, and the test fails with that path in its message.

OhneSuchrecht has the same weakness, because it checks the answer and never looks at the counter. That is the case where a fallback to a real directory change is most tempting, since the permission question is exactly whether the process may enter the folder. Verzeichnisse does check the counter, but only once after its loop. A failure there says that some row changed the directory without saying which.

I measure a difference around a single call instead of resetting the counter. WechselBei remembers the count, runs the callable and returns how many changes were added. A reset before each question would also work in the fixture, but AktuellesVerzeichnisBleibtUndIstRichtig moves the working directory itself through std::filesystem::current_path. Whether those moves reach the counter probably depends on how the standard library is linked. A difference taken around the one call makes that irrelevant.

On top of that, the fixture gets Pruefe, which asks IsDirectory once and checks both the answer and the number of changes. It starts from the opposite of the expected answer, so a call that never assigned a result could not pass by accident. Both expectations print the path. The line number of a failure now points into Pruefe instead of the individual case, and the printed path makes up for that.

I considered checking the counter once in TearDown, which would be shorter. It would be wrong for a test that changes the directory on purpose, and it would again lose the name of the path at fault. I also considered measuring elapsed time, but a time limit in a unit test depends on the machine and its load. The number of directory changes is exact and repeatable, so it is the better measure for this cost.

An expectation of zero is worth little if the counter is dead. I therefore want a test that makes the counter move: chdir to "." and fchdir on a handle for "." must each return 0 and add 1. A chdir to a missing folder must return -1 with ENOENT and add 1, and fchdir(-1) must return -1 with EBADF and add 1. This pins down that failed attempts count as well, which is what the comment in chdir says. Using "." means the working directory stays where it was, so the comparison in TearDown still holds. It needs fcntl.h for open and cerrno for the error values.

Another tempting way to speed up such a query is to remember its answers. That would be wrong here, because a folder can appear or vanish between two questions. I add a test that asks about one name while it is missing, then a folder, then missing again, then a file, and finally a link to a folder. The expected answers are false, true, false, false and true. A version that kept the first answer would fail at the second question.

Since these are the places a shortcut would get wrong, I also widen the path cases a little. A file followed by "/." or by a further name is no directory, and neither is a link whose target is missing. A folder written with "/." is one, and so is a link to a link to a folder. The spellings "//" and "/." still name the root. These follow from ordinary path lookup and from the declared meaning, which includes a link to a directory.

For permissions, the contract of IsDirectory asks for a directory that the process may search. Read permission alone must therefore give false, which is already tested. Search permission alone must give true, and no permission at all must give false. The middle case matters for speed too, because a version that opens the folder for reading would answer wrongly there. The existing skip for root covers all three, since root may enter the folder regardless.

AktuellesVerzeichnis and TemporaererOrdner belong to the same concern. The first only has to report the current directory, so I measure it in the temporary folder and at the root. The second probably relies on the same directory check, and its table already goes through taken and rejected folders. For the row with a missing TMPDIR and the valid folder ordner, the present line checks only that ordner comes back. The new lines check that ordner comes back and that the number of directory changes is 0.

Every answer that is checked today stays checked with the same expected value, and the closing count in Verzeichnisse remains as well. Inside the temporary folder I add the relative names "ordner" and "datei" next to "fehlt", so that a relative lookup is also seen to succeed. The counter's comment needs a small correction, because one test now adds calls deliberately: the expectation is that the code under test adds none. No production code has to change for this. I still have to run the suite against the program as it stands, and I expect it to pass, because the header describes IsDirectory as leaving the current directory alone.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 
@@ -15,9 +17,18 @@
 // against real files, folders and links. The chdir and fchdir defined below take the place of the
 // C library's, count each call in this variable and then make the real system call. The
 // IsDirectory fixture sets the count to zero once its folders exist, and its tests then expect
-// that no call was added. The counter is a plain int, so calls from several threads at once would
-// race.
+// that the code under test adds no call. The counter is a plain int, so calls from several threads
+// at once would race.
 int chdirAufrufe = 0;
+
+// The number of directory changes asked for while `aufruf` runs. Only the difference counts, so
+// the changes a test makes itself before or after do not disturb it.
+template <typename Aufruf>
+int WechselBei(const Aufruf& aufruf) {
+  const int vorher = chdirAufrufe;
+  aufruf();
+  return chdirAufrufe - vorher;
+}
 }
 
 // Counts every change of directory the code under test asks for, by name or
@@ -93,20 +104,65 @@
   // vorher_ itself.
   void TearDown() override { EXPECT_EQ(std::filesystem::current_path().string(), vorher_); }
 
+  // Asks once and checks the answer and that it took no change of directory. Both name the path.
+  static void Pruefe(const std::string& pfad, bool ordner) {
+    bool antwort = !ordner;
+    const int wechsel = WechselBei([&] { antwort = IsDirectory(pfad); });
+    EXPECT_EQ(antwort, ordner) << pfad;
+    EXPECT_EQ(wechsel, 0) << pfad;
+  }
+
   testhilfe::TempOrdner t_;
   std::string vorher_;
 };
 
 TEST_F(IsDirectoryTest, DateiFehlendUndLeer) {
-  EXPECT_FALSE(IsDirectory(t_ / "datei"));
-  EXPECT_FALSE(IsDirectory(t_ / "fehlt"));
-  EXPECT_FALSE(IsDirectory(t_ / "fehlt/tiefer"));
+  // A link whose target is missing leads to no folder.
+  std::filesystem::create_symlink(t_ / "fehlt", t_ / "leerverweis");
+  for (const char* name : {"datei", "datei/.", "datei/tiefer", "fehlt", "fehlt/tiefer", "leerverweis"})
+    Pruefe(t_ / name, false);
   // The length 5 keeps the NUL in the string. Cut off at the NUL, the path would be "/", which is
   // a directory, and the answer would be wrong.
-  EXPECT_FALSE(IsDirectory(std::string("/\0etc", 5)));
-  const int vorLeer = chdirAufrufe;
-  EXPECT_FALSE(IsDirectory(""));
-  EXPECT_EQ(chdirAufrufe, vorLeer);
+  Pruefe(std::string("/\0etc", 5), false);
+  Pruefe("", false);
+}
+
+// An expected count of zero means something only while the counter works: by name and by handle,
+// for a change that succeeds and for one that fails. "." leaves the working directory as it is.
+TEST_F(IsDirectoryTest, ZaehlerSiehtJedenVersuch) {
+  int ergebnis = -1;
+  int fehler = 0;
+  EXPECT_EQ(WechselBei([&] { ergebnis = ::chdir("."); }), 1);
+  EXPECT_EQ(ergebnis, 0);
+  const std::string fehlt = t_ / "fehlt";
+  EXPECT_EQ(WechselBei([&] { ergebnis = ::chdir(fehlt.c_str()); fehler = errno; }), 1);
+  EXPECT_EQ(ergebnis, -1);
+  EXPECT_EQ(fehler, ENOENT);
+
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WechselBei([&] { ergebnis = ::fchdir(fd); }), 1);
+  EXPECT_EQ(ergebnis, 0);
+  ::close(fd);
+  EXPECT_EQ(WechselBei([&] { ergebnis = ::fchdir(-1); fehler = errno; }), 1);
+  EXPECT_EQ(ergebnis, -1);
+  EXPECT_EQ(fehler, EBADF);
+}
+
+// Answers must not be remembered to save time: what the name stands for changes between two
+// questions.
+TEST_F(IsDirectoryTest, AntwortFolgtDemDateisystem) {
+  const std::string name = t_ / "wechselnd";
+  Pruefe(name, false);
+  std::filesystem::create_directory(name);
+  Pruefe(name, true);
+  std::filesystem::remove(name);
+  Pruefe(name, false);
+  t_.schreibe("wechselnd", "x");
+  Pruefe(name, false);
+  std::filesystem::remove(name);
+  std::filesystem::create_directory_symlink(t_ / "ordner", name);
+  Pruefe(name, true);
 }
 
 TEST_F(IsDirectoryTest, WurzelOhneDateisystem) {
@@ -119,13 +175,19 @@
 // folder, as a change into it would.
 TEST_F(IsDirectoryTest, Verzeichnisse) {
   std::filesystem::create_directory_symlink(t_ / "ordner", t_ / "verweis");
+  std::filesystem::create_directory_symlink(t_ / "verweis", t_ / "doppelverweis");
   std::filesystem::create_symlink(t_ / "datei", t_ / "dateiverweis");
   struct Fall {
     std::string pfad;
     bool ordner;
   };
-  const Fall faelle[] = {{t_ / "ordner", true}, {t_ / "ordner/", true}, {t_.pfad(), true}, {".", true}, {"/etc", true}, {t_ / "verweis", true}, {t_ / "dateiverweis", false}, {t_ / "datei/", false}};
-  for (const Fall& f : faelle) EXPECT_EQ(IsDirectory(f.pfad), f.ordner) << f.pfad;
+  const Fall faelle[] = {
+      {t_ / "ordner", true}, {t_ / "ordner/", true}, {t_ / "ordner/.", true}, {t_.pfad(), true},
+      {".", true}, {"/etc", true}, {"//", true}, {"/.", true},
+      {t_ / "verweis", true}, {t_ / "verweis/", true}, {t_ / "doppelverweis", true},
+      {t_ / "dateiverweis", false}, {t_ / "datei/", false},
+  };
+  for (const Fall& f : faelle) Pruefe(f.pfad, f.ordner);
   EXPECT_EQ(chdirAufrufe, 0);
 }
 
@@ -134,20 +196,32 @@
   // With read but no search permission the folder exists but cannot be entered, and that has to
   // count as no directory.
   std::filesystem::permissions(t_ / "ordner", std::filesystem::perms::owner_read);
-  EXPECT_FALSE(IsDirectory(t_ / "ordner"));
+  Pruefe(t_ / "ordner", false);
+  // The other way round, search permission alone is enough: the folder can be entered, though not
+  // listed.
+  std::filesystem::permissions(t_ / "ordner", std::filesystem::perms::owner_exec);
+  Pruefe(t_ / "ordner", true);
+  std::filesystem::permissions(t_ / "ordner", std::filesystem::perms::none);
+  Pruefe(t_ / "ordner", false);
 }
 
 TEST_F(IsDirectoryTest, AktuellesVerzeichnisBleibtUndIstRichtig) {
   std::filesystem::current_path(t_.pfad());
-  EXPECT_TRUE(IsDirectory("/etc"));
-  EXPECT_FALSE(IsDirectory("fehlt"));
+  Pruefe("/etc", true);
+  // Relative names are looked up in the folder just entered.
+  Pruefe("ordner", true);
+  Pruefe("datei", false);
+  Pruefe("fehlt", false);
   EXPECT_EQ(std::filesystem::current_path().string(), t_.pfad());
   char puffer[PATH_MAX];
   ASSERT_NE(::getcwd(puffer, sizeof puffer), nullptr);
-  EXPECT_EQ(AktuellesVerzeichnis(), puffer);
+  std::string aktuell;
+  EXPECT_EQ(WechselBei([&] { aktuell = AktuellesVerzeichnis(); }), 0);
+  EXPECT_EQ(aktuell, puffer);
   std::filesystem::current_path(vorher_);
   std::filesystem::current_path("/");
-  EXPECT_EQ(AktuellesVerzeichnis(), "/");
+  EXPECT_EQ(WechselBei([&] { aktuell = AktuellesVerzeichnis(); }), 0);
+  EXPECT_EQ(aktuell, "/");
   // Back to the start, or the comparison in TearDown fails.
   std::filesystem::current_path(vorher_);
 }
@@ -177,8 +251,11 @@
       {datei.c_str(), datei, ""},
   };
   for (const Fall& f : faelle) {
-    EXPECT_EQ(TemporaererOrdner(f.tmpdir, f.system), f.erwartet)
-        << (f.tmpdir ? f.tmpdir : "(unset)") << " | " << f.system;
+    const std::string zeile = std::string(f.tmpdir ? f.tmpdir : "(unset)") + " | " + f.system;
+    std::string ergebnis;
+    // Neither a folder taken nor one rejected may cost a change of directory.
+    EXPECT_EQ(WechselBei([&] { ergebnis = TemporaererOrdner(f.tmpdir, f.system); }), 0) << zeile;
+    EXPECT_EQ(ergebnis, f.erwartet) << zeile;
   }
 }
 
